Dates with the two-digit year 00, such as 15-JAN-00 or 01/15/00, do not come out as the year 2000, although 01 to 49 do come out as 2001 to 2049. Year 00 should mean 2000, while text without a readable year must not turn into a date in 2000.

`cvtdate` expands two-digit years after scanning: 50 to 99 get 1900 added and 1 to 49 get 2000 added. The value 0 falls in neither range, so it stays 0. The year is then written with `%d`, which gives one digit where the compact `yyyymmddhhmmss` form needs four. For "15-JAN-00 10:00:00" the present result is "00115100000", so the month and day no longer sit in their columns. `cvttime` takes this compact text and probably reads its fields by position, in which case it gets a wrong month and day as well as a wrong year.

The lower bound of 1 is probably there because `year` also starts at 0. A scan that fails assigns nothing, so 0 currently means both "the text says 00" and "no year was read". Just lowering the bound to 0 would fix the first case but break the second: text with no usable date would get the year 2000, which looks far more believable than the present result. I therefore give `year` a starting value of its own, -1, and set it back to 0 when no year was read. Padding the year with `%04d` would realign the columns, but the year would still be 0 and not 2000.

With the new lines, "15-JAN-00 10:00:00" gives "20000115100000", and "01/15/00 10:00:00" gives the same text. A text with neither a dash nor a slash, such as "10:00:00", gives "00000000000" both before and after. A year written as 0000 also scans as 0, so it becomes 2000 too. That is consistent with 0050, which already becomes 1950. The one oddity is a year literally written as -1, which now counts as not read and is written as 0; no sensible date contains it.

A test should pin down year 00 in both the dash and the slash form, including 29-FEB-00, since 2000 is a leap year. It should also check the neighbouring values 01, 49, 50 and 99, and a text without a year, whose result must stay as it is today.

@@ -61,7 +61,9 @@
 }  // namespace
 
 int cvtdate(std::string& dat, std::string& cvtdat) {
-    int day = 0, mon = 0, year = 0, hh = 0, mm = 0, ss = 0;
+    // 00 is a year a text can hold, so a year that was never read has its own value.
+    const int no_year = -1;
+    int day = 0, mon = 0, year = no_year, hh = 0, mm = 0, ss = 0;
     std::string letters;
     if (dat.find('-') != std::string::npos) {
         strupper(dat);
@@ -87,9 +89,14 @@
             mon = month_number(upper_copy(letters));
         }
     }
-    if (year >= 50 && year <= 99)
+    // Two-digit years: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999. A text
+    // without a readable year is written with year 0, so that it does not pass for a
+    // date in 2000.
+    if (year == no_year)
+        year = 0;
+    else if (year >= 50 && year <= 99)
         year += 1900;
-    else if (year >= 1 && year <= 49)
+    else if (year >= 0 && year <= 49)
         year += 2000;
     cvtdat = strfmt("%d%02d%02d%02d%02d%02d", year, mon, day, hh, mm, ss);
     return 1;
